The floater file's named values, from "GUID" to "WaterlineYMin", are spelled out twice: once where a floater is loaded and again where a design is saved. Names, types and order must agree exactly, but only a comment asks for that. If one side changes alone, the program writes floater files that it cannot load. Please rework loading and saving so that the name, type and position of each of these values, and the floater's class name, are stated in one place for both directions. The file layout, error results, anchor modes and existing functions must stay as they are.

The code handles one file layout in two directions. SimFloaterReadHeader and SimFloaterWriteHeader each list "GUID", "FloaterVersion", "Names" and "Descriptions", and SimFloaterReadFloater and SimFloaterWriteFloater each list the nine values from "FaceCount" to "WaterlineYMin". The class name "CSimFloater" also stands on both sides. That makes thirteen named values and one class name, all written out twice.

The comment at the top admits the cost: a change to one side needs the same change on the other. Nothing enforces this. Both lists are chains of calls with string literals, so the compiler accepts any disagreement between them. The reader takes properties in the order they were written, each by its name and type, and reports a format error as 60. A mismatch therefore appears only when a saved file is loaded again.

Suppose someone gives the writer a new float between "TextureRepeat" and "WaterlineXMax" and forgets the reader. With the present code, saving succeeds. Loading reads "TextureRepeat", asks for "WaterlineXMax", meets the new property and stops with 60. If both directions walk one list, the new entry reaches both of them at once, and a value that has no storage in the shared record does not compile.

The waterline values show how easily this goes wrong. The file order is XMax, XMin, YMax, YMin, while GetWaterlineArea and SetWaterlineArea take the minimum before the maximum. All four are floats, so exchanging two of them in one chain compiles without complaint. I want the file order to stand once, with named fields, so that the two orders meet in as few places as possible.

My approach is a small template per list. FloaterHeaderItems names the four header values and FloaterValueItems names the nine floater values. Each takes a steps object: SFloaterReadSteps forwards every item to the matching Read operation, and SFloaterWriteSteps forwards it to the matching Write operation. The && chain keeps the present rule that the first failure ends the sequence and leaves its code in error.

I considered only moving the property names into shared constants. That would prevent a misspelled name, but the order and the type of each value would still be stated twice, and those are just as able to drift. A table of names, type codes and member offsets would cover all three, but it needs casts and a dispatch on the type code. For thirteen values, typed calls are shorter and the compiler checks them.

The nine floater values need a common record, SFloaterValues. Its one difficult member is the texture path. The reader fills a StrW of its own, while the writer passes on the pointer that GetTextureFileName returns. Copying that text into the record would dereference a pointer that today goes unexamined to WriteFileLink, which answers a null path with 0xc. I therefore keep a pointer and make its type a template parameter: StrW for loading and const StrW for saving. A null path still ends in the same refusal instead of a crash.

The GUID in the header has the same constness difference, so FloaterHeaderItems deduces the pointer's type. The loader passes the address of header->guid, and the saver passes what design->GetGUID() returns. FloaterVersion is a plain uint32_t on both sides. The saver sets a local variable to 0, because the design has no version of its own, and 0 is what it writes now.

Flags are stored as uint8_t, since that is what ReadBool fills. On the saving side GetHasAnchor and GetShowAnchorLine return bool, so the record holds 0 or 1, and WriteBool receives the same number as before. On the loading side the mode logic keeps its form and tests values.hasAnchor != 0. For a stored "HasAnchor" of 1 and "ShowAnchorLine" of 1, kFloaterAnchorNever gives HasAnchor false and no line, under both the present and the new code. With kFloaterAnchorAsFile, HasAnchor is true and the rope is filled if CreateAnchor succeeds.

A full example: a design has 8 faces, an anchor, a shown line, a texture repeat of 2.5, x from -1 to 3 and y from -2 to 2. The present code writes FaceCount 8, the two flags as 1, the texture link, 2.5, and then 3, -1, 2, -2. FloaterValueItems produces the same sequence, because it lists XMax before XMin and YMax before YMin. On loading, the fields come back by name and SetWaterlineArea receives -1, 3, -2, 2, as it does now.

There is one small difference in when the design is asked. Today each getter from GetFaceCount to GetTextureRepeat runs just before its own write, so a failed write skips the getters that follow. In the new code the five values other than the waterline are fetched together, once the frame record has succeeded. I do not fetch them earlier, because a design might return GetName and GetTextureFileName from the same buffer, and fetching after the frame record keeps those two uses apart. The getters probably only report values, so fetching a few more before a failure should not matter.

The partial-failure behaviour of the header also has to survive. At present the GUID and the version go straight into the header, while the two text lists go into locals and are handed over only after all four reads succeed. I keep those locals and pass them to the shared list, so a failure at "Descriptions" still leaves the header's lists as they were.

I leave the object's begin and end, the frame record, the meshes and the collision spheres as separate calls in each direction. The loader sets the name and GUID, decides on the anchor and registers the object between those parts, and the saver has no counterpart to that work. Forcing them into one walk would hide these steps. The top comment should therefore no longer ask for matching changes everywhere, but say that the named values are shared and the surrounding parts still need care. The class name becomes one constant that both directions use.

No signature changes, which matters because the floater design code saves a file and loads it back, and the wind turbine writer also uses SimObjTextEntries. A test should save a design with nine distinguishable values and check every one after loading, with unequal waterline limits so that an exchange is noticed. It should also compare the saved item sequence with the present one, because a round trip alone cannot detect a reordering that now affects both directions together. A null texture path that still yields 0xc is worth a case as well.

@@ -15,9 +15,72 @@
 
 // Loads a floater from a KDQ file and saves a floater design in the same layout. Loading checks
 // the file kind and version, reads the header values, then fills the floater object; saving writes
-// the same parts in the same order, so a change to one side needs the same change on the other.
+// the same parts in the same order. The named values stand once, in FloaterHeaderItems and
+// FloaterValueItems, which both directions walk. The parts around them (object begin and end, frame
+// record, meshes, collision) are separate calls on each side and must be kept in the same order.
 // Errors travel through the error pointer, and a later stage starts only while it is zero.
 const char16_t kFloaterFileKind[] = u"Mervale KDQ Float";
+
+namespace {
+
+constexpr char16_t kFloaterClassName[] = u"CSimFloater";
+
+// The floater's own values, stored between the frame record and the meshes. Text is StrW for
+// loading and const StrW for saving, where texture is the design's pointer, passed on as it is.
+template <typename Text>
+struct SFloaterValues {
+    int32_t faceCount;
+    uint8_t hasAnchor, showLine;
+    Text* texture;
+    float repeat, xMax, xMin, yMax, yMin;
+};
+
+// The two directions of the item lists below. Each step returns true, or false with *error set.
+struct SFloaterReadSteps {
+    IKDQFileReader* reader;
+    int32_t* error;
+
+    bool Guid(const char16_t* name, GUID* value) const { return reader->ReadGUID(name, value, error); }
+    bool Version(const char16_t* name, uint32_t& value) const { return reader->ReadVersion(name, &value, error); }
+    bool Texts(const char16_t* name, CStrWList<void>* list) const { return reader->ReadStrArray(name, list, error); }
+    bool Int32(const char16_t* name, int32_t& value) const { return reader->ReadInt32(name, &value, error); }
+    bool Bool(const char16_t* name, uint8_t& value) const { return reader->ReadBool(name, &value, error); }
+    bool FileLink(const char16_t* name, StrW* value) const { return reader->ReadFileLink(name, value, error); }
+    bool Float(const char16_t* name, float& value) const { return reader->ReadFloat(name, &value, error); }
+};
+
+struct SFloaterWriteSteps {
+    IKDQFileWriter* writer;
+    int32_t* error;
+
+    bool Guid(const char16_t* name, const GUID* value) const { return writer->WriteGUID(name, value, error); }
+    bool Version(const char16_t* name, uint32_t value) const { return writer->WriteVersion(name, value, error); }
+    bool Texts(const char16_t* name, CStrWList<void>* list) const { return writer->WriteStrArray(name, list, error); }
+    bool Int32(const char16_t* name, int32_t value) const { return writer->WriteInt32(name, value, error); }
+    bool Bool(const char16_t* name, uint8_t value) const { return writer->WriteBool(name, value, error); }
+    bool FileLink(const char16_t* name, const StrW* value) const { return writer->WriteFileLink(name, value, error); }
+    bool Float(const char16_t* name, float value) const { return writer->WriteFloat(name, value, error); }
+};
+
+// The header values in file order; the first failure ends the walk.
+template <typename Steps, typename GuidValue>
+bool FloaterHeaderItems(const Steps& steps, GuidValue* guid, uint32_t& version, CStrWList<void>* names,
+                        CStrWList<void>* descriptions) {
+    return steps.Guid(u"GUID", guid) && steps.Version(u"FloaterVersion", version) && steps.Texts(u"Names", names) &&
+           steps.Texts(u"Descriptions", descriptions);
+}
+
+// The floater's own values in file order, each maximum before its minimum.
+template <typename Steps, typename Text>
+bool FloaterValueItems(const Steps& steps, SFloaterValues<Text>& values) {
+    return steps.Int32(u"FaceCount", values.faceCount) && steps.Bool(u"HasAnchor", values.hasAnchor) &&
+           steps.Bool(u"ShowAnchorLine", values.showLine) && steps.FileLink(u"TextureFileName", values.texture) &&
+           steps.Float(u"TextureRepeat", values.repeat) && steps.Float(u"WaterlineXMax", values.xMax) &&
+           steps.Float(u"WaterlineXMin", values.xMin) && steps.Float(u"WaterlineYMax", values.yMax) &&
+           steps.Float(u"WaterlineYMin", values.yMin);
+}
+
+} // namespace
 
 void SimObjTextEntries(const StrW* first, CStrWList<void>* list) {
     // Cleared first, so a list used before still ends with exactly nine entries.
@@ -63,9 +126,8 @@
     CStrWList<void> names, descriptions;
     // The GUID and FloaterVersion are filled as they are read, but both text lists reach the
     // header only after all four reads succeed.
-    if (!reader->ReadGUID(u"GUID", &header->guid, error) ||
-        !reader->ReadVersion(u"FloaterVersion", &header->FloaterVersion, error) ||
-        !reader->ReadStrArray(u"Names", &names, error) || !reader->ReadStrArray(u"Descriptions", &descriptions, error))
+    if (!FloaterHeaderItems(SFloaterReadSteps{reader, error}, &header->guid, header->FloaterVersion, &names,
+                            &descriptions))
         return;
     header->FileVersion = kFloaterFileVersion;
     header->SetNames(names);
@@ -77,38 +139,32 @@
     StrW name, texture;
     GUID guid;
     SDouble4x4 matrix0;
-    int32_t faceCount;
-    uint8_t hasAnchor, showLine;
-    float repeat, xMax, xMin, yMax, yMin;
+    SFloaterValues<StrW> values;
+    values.texture = &texture;
     // Each chain of reads stops at the first failure, so the uninitialised locals are used only
     // after they have been filled.
-    if (!reader->ReadObjectBegin(u"CSimFloater", error) ||
+    if (!reader->ReadObjectBegin(kFloaterClassName, error) ||
         !SimBoatReadFrameRecord(reader, &name, &guid, &matrix0, error))
         return;
     // The owner places the floater: "Matrix0" is not applied.
     floater->SetName(&name);
     floater->SetGUID(&guid);
-    if (!reader->ReadInt32(u"FaceCount", &faceCount, error) || !reader->ReadBool(u"HasAnchor", &hasAnchor, error) ||
-        !reader->ReadBool(u"ShowAnchorLine", &showLine, error) ||
-        !reader->ReadFileLink(u"TextureFileName", &texture, error) ||
-        !reader->ReadFloat(u"TextureRepeat", &repeat, error) || !reader->ReadFloat(u"WaterlineXMax", &xMax, error) ||
-        !reader->ReadFloat(u"WaterlineXMin", &xMin, error) || !reader->ReadFloat(u"WaterlineYMax", &yMax, error) ||
-        !reader->ReadFloat(u"WaterlineYMin", &yMin, error))
+    if (!FloaterValueItems(SFloaterReadSteps{reader, error}, values))
         return;
     // The mode outranks the file: Never turns a stored true into false, Always turns a stored
     // false into true, and other modes keep the stored value.
     floater->HasAnchor = anchorMode == kFloaterAnchorNever    ? false
                          : anchorMode == kFloaterAnchorAlways ? true
-                                                              : hasAnchor != 0;
+                                                              : values.hasAnchor != 0;
     // The line needs both the file's flag and the anchor as decided above, so Never also drops a
     // line that the file shows. When CreateAnchor returns null, the floater loads without a line.
-    if (showLine && floater->HasAnchor && floater->CreateAnchor()) {
+    if (values.showLine && floater->HasAnchor && floater->CreateAnchor()) {
         CSimRope* rope = floater->Anchor->Rope;
-        rope->SetFaceCount(faceCount);
+        rope->SetFaceCount(values.faceCount);
         rope->textureFileName = texture;
-        rope->textureRepeat = repeat;
+        rope->textureRepeat = values.repeat;
     }
-    floater->SetWaterlineArea(xMin, xMax, yMin, yMax);
+    floater->SetWaterlineArea(values.xMin, values.xMax, values.yMin, values.yMax);
     if (!reader->RegisterObject(floater, error))
         return;
     // Success is judged by error from here, and the object end is read only when meshes and
@@ -141,27 +197,28 @@
     SimObjTextEntries(design->GetName(), &names);
     SimObjTextEntries(nullptr, &descriptions);
     // The design has no version of its own.
-    writer->WriteGUID(u"GUID", design->GetGUID(), error) && writer->WriteVersion(u"FloaterVersion", 0, error) &&
-        writer->WriteStrArray(u"Names", &names, error) && writer->WriteStrArray(u"Descriptions", &descriptions, error);
+    uint32_t floaterVersion = 0;
+    FloaterHeaderItems(SFloaterWriteSteps{writer, error}, design->GetGUID(), floaterVersion, &names, &descriptions);
 }
 
 void SimFloaterWriteFloater(IKDQFileWriter* writer, IFloaterDesignSource* design, int32_t* error) {
     *error = 0;
-    const StrW floaterClass(u"CSimFloater");
-    float xMin, xMax, yMin, yMax;
-    design->GetWaterlineArea(&xMin, &xMax, &yMin, &yMax);
+    const StrW floaterClass(kFloaterClassName);
+    SFloaterValues<const StrW> values;
+    design->GetWaterlineArea(&values.xMin, &values.xMax, &values.yMin, &values.yMax);
     CSimFrame* frame = design->GetSimFrame();
     if (!writer->WriteObjectBegin(design, &floaterClass, error))
         return;
     // The matrix is written although SimFloaterReadFloater does not apply it.
     SimBoatWriteFrameRecord(writer, design->GetName(), design->GetGUID(), design->GetMatrix(), error);
-    if (*error != 0 || !writer->WriteInt32(u"FaceCount", design->GetFaceCount(), error) ||
-        !writer->WriteBool(u"HasAnchor", design->GetHasAnchor(), error) ||
-        !writer->WriteBool(u"ShowAnchorLine", design->GetShowAnchorLine(), error) ||
-        !writer->WriteFileLink(u"TextureFileName", design->GetTextureFileName(), error) ||
-        !writer->WriteFloat(u"TextureRepeat", design->GetTextureRepeat(), error) ||
-        !writer->WriteFloat(u"WaterlineXMax", xMax, error) || !writer->WriteFloat(u"WaterlineXMin", xMin, error) ||
-        !writer->WriteFloat(u"WaterlineYMax", yMax, error) || !writer->WriteFloat(u"WaterlineYMin", yMin, error))
+    if (*error != 0)
+        return;
+    values.faceCount = design->GetFaceCount();
+    values.hasAnchor = design->GetHasAnchor();
+    values.showLine = design->GetShowAnchorLine();
+    values.texture = design->GetTextureFileName();
+    values.repeat = design->GetTextureRepeat();
+    if (!FloaterValueItems(SFloaterWriteSteps{writer, error}, values))
         return;
     SimBoatWriteMeshes(writer, frame, error);
     if (*error == 0)
